In the template chooser, a screen reader gets nothing about a template beyond its name. The empty database, the built-in templates and the user's own templates cannot be told apart, and a name like "None" explains little. Sighted users also see the icon and background on the tile, and the reader never hears of either.

Each template should offer an accessible description saying which of the three it is, whether it can be renamed and, once its pictures have been read, what its tile shows. Names, tooltips, pictures and renaming should stay as they are.

The model answers only the roles that its `data` function has a case for: the name for display, edit and tooltip, and the composed image for `PictureRole`. Any other role reaches the `default` branch and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role that Qt's item views use to give assistive tools a description of an item. A screen reader therefore has the name to work with and nothing else.

That matters more here than in an ordinary list, because the rows are of different kinds. The library holds the empty database, called "None", then the built-in templates, then the user's own. Only the user's own can be renamed in place. The remaining differences between tiles lie in the artwork, which is a `QImage` and means nothing to a screen reader.

The information is already at hand. `TemplateEntry::editable` is an optional bool: absent for the empty database, true for the user's own templates, and so false for the built-in ones. The present code uses `isEditable()`, which folds the absent value into false. That is enough for the item flags but loses the difference between "None" and a built-in template. I want a small classification, `kindOf`, that checks for the absent value first and then asks `isEditable()`. The flags can use the same classification, so the spoken "can be renamed" and the actual `Qt::ItemIsEditable` flag come from one rule and cannot drift apart. For the flags the result is the same as today, because the `Own` kind is returned exactly when `isEditable()` is true.

The second half of the description covers the pictures, and here timing matters. `icon()` and `background()` return null images both when a template has none and when its file has not been read yet. If the description looked only at those images, it would say "without an icon" for a template whose icon is still on its way. So `describe` adds the picture phrases only when `hasLook()` is true, and until then it gives the kind alone. A file whose pictures could not be read has a look with null images; it is described as having no icon and the standard background, which matches what its tile draws.

A request for the description should not emit `looksWanted`. That signal says that a tile was drawn without its pictures, and a drawn tile already sends it through the picture role. An assistive tool walking over the rows is no reason to start reading files. The comment beside the signal speaks of every request for an unread tile, which would no longer be accurate once another role can be asked of such a tile, so it should speak of picture requests.

I considered putting the extra words into the tooltip, since that role already exists. That would change what every user sees on hover, and other code may rely on the tooltip being the plain name. A custom role would not help either, because assistive tools would never ask for it. I also leave `Qt::AccessibleTextRole` alone, since Qt falls back to the display text for an item's accessible name. Listing the template's fields is tempting, but it would mean opening the template file from inside `data`, on the main thread.

The background has one rule that both the picture and the description need: a null stored image means the standard background. `composePicture` tests this inline today. I move the test into `hasOwnBackground` and let both use it, so the words follow the drawing. The composed result does not change: a null background still leads to `databaseIconWhiteNoEdge`, and a stored one is still used as it is.

Take a user's template with an icon and no background picture, already read. Today the description role yields an empty `QVariant`. With the new case it yields "Your own template, can be renamed, with an icon, standard background". For "None" before its pictures are read, today's answer is again empty, and the new one is "Empty database". The phrases go through `TemplateListModel::tr`, so they can be translated, and they appear in English where no translation is installed.

A description changes when the pictures arrive, so views have to be told. `refresh` already emits `dataChanged` without a list of roles, which Qt takes to mean that any role may have changed. That covers the description without new code, but someone could later narrow the signal to the picture role and leave the description stale, so I want a comment there saying why the roles are left out.

A test should ask for the description of all three kinds, both before and after the pictures are read, and check that the unread form contains no picture phrase. It should also check that asking for the description of an unread template does not emit `looksWanted`, while asking for its picture still does. Finally, it should compare the description with `flags`: the rename phrase should appear on exactly the rows that carry `Qt::ItemIsEditable`.

@@ -1,6 +1,7 @@
 /*
  * Presents the template library as a flat list: the name for the display, edit and tooltip roles,
- * and a composed tile picture. A picture is cached per row only once its entry's looks have been
+ * a description for screen readers (the template's kind and, once read, its looks) and a composed
+ * tile picture. A picture is cached per row only once its entry's looks have been
  * read; before that it is composed on every request and looksWanted is emitted. reset and refresh
  * clear the cache so that changed entries are composed again.
  */
@@ -9,6 +10,59 @@
 #include "DBListModel.h"
 #include "TileArtwork.h"
 #include "TileGeometry.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a row stands for, as TemplateEntry::editable tells it.
+enum class TemplateKind {
+    EmptyDatabase, // absent
+    BuiltIn,       // false
+    Own,           // true: can be renamed in place
+};
+
+TemplateKind kindOf(const TemplateEntry& entry)
+{
+    if (!entry.editable.has_value())
+        return TemplateKind::EmptyDatabase;
+    return entry.isEditable() ? TemplateKind::Own : TemplateKind::BuiltIn;
+}
+
+QString kindText(TemplateKind kind)
+{
+    switch (kind) {
+    case TemplateKind::EmptyDatabase:
+        return TemplateListModel::tr("Empty database");
+    case TemplateKind::BuiltIn:
+        return TemplateListModel::tr("Built-in template");
+    case TemplateKind::Own:
+        return TemplateListModel::tr("Your own template, can be renamed");
+    }
+    return {};
+}
+
+// Without one the tile is drawn on the standard background.
+bool hasOwnBackground(const TemplateEntry& entry)
+{
+    return !entry.background().isNull();
+}
+
+// The tile in words. The pictures are left out until they have been read: a missing icon cannot
+// be told from an unread one before that.
+QString describe(const TemplateEntry& entry)
+{
+    QStringList parts{kindText(kindOf(entry))};
+    if (entry.hasLook()) {
+        parts << (entry.icon().isNull() ? TemplateListModel::tr("without an icon")
+                                        : TemplateListModel::tr("with an icon"));
+        parts << (hasOwnBackground(entry) ? TemplateListModel::tr("with its own background")
+                                          : TemplateListModel::tr("standard background"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TemplateListModel::TemplateListModel(TemplateLibrary& library, QObject* parent)
     : QAbstractListModel(parent), library_(library)
@@ -32,8 +86,8 @@
         return entry.name;
     case DBListModel::PictureRole:
         if (!entry.hasLook()) {
-            // Emitted on every request for an unread tile, so it may fire many times before the
-            // looks arrive.
+            // Emitted on every picture request for an unread tile, so it may fire many times
+            // before the looks arrive.
             emit looksWanted();
             return composePicture(entry); // without its pictures until they have been read
         }
@@ -44,6 +98,9 @@
         if (pictures_[index.row()].isNull())
             pictures_[index.row()] = composePicture(entry);
         return pictures_.at(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Does not ask for the looks: only a drawn tile needs them.
+        return describe(entry);
     default:
         return {};
     }
@@ -54,7 +111,7 @@
     if (!index.isValid() || index.row() >= library_.count())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (library_.at(index.row()).isEditable())
+    if (kindOf(library_.at(index.row())) == TemplateKind::Own)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -74,14 +131,15 @@
         return;
     if (row < pictures_.size())
         pictures_[row] = QImage();
+    // No roles are named: the name, the picture and the description may all have changed.
     emit dataChanged(index(row), index(row));
 }
 
 QImage TemplateListModel::composePicture(const TemplateEntry& entry)
 {
-    const QImage stored = entry.background();
-    const QImage background =
-        stored.isNull() ? TileArtwork::named(QStringLiteral("databaseIconWhiteNoEdge")) : stored;
+    const QImage background = hasOwnBackground(entry)
+        ? entry.background()
+        : TileArtwork::named(QStringLiteral("databaseIconWhiteNoEdge"));
     return TileGeometry::composeTilePicture(
         TileArtwork::named(QStringLiteral("documentIconWhiteNoEdge")), background,
         TileArtwork::named(QStringLiteral("documentIconWhiteEdge")), entry.icon());
